The install and locked-roots tests in this file repeat the same sequence by hand: start a GoogleTest capture, make the call, then take the text back. Some of them also check the call's result while standard output is still captured, so if the status of `cmd_install` is wrong, the failure message ends up inside the text under test. Please remove this duplication so that a call's result and its printed text are checked separately, once the capture has ended. The checks on statuses, roots and messages must stay at least as strict as they are now.

The tests that run `cmd_install` and `locked_roots` want two things from each call: the value it returns and the text it prints. At present each of them calls `CaptureStdout` or `CaptureStderr`, makes the call, and fetches the text with the matching `GetCaptured` function. These three steps are written out again each time, and the call in the middle is sometimes a bare statement, sometimes an initializer and sometimes buried in an `EXPECT_EQ`.

The repetition is tiresome, but the position of the checks matters more. In `InstallWritesTheLock`, `EXPECT_EQ(cmd_install(project, {}), 0)` runs while standard output is captured. GoogleTest prints its failure messages on standard output, so a failure of that check writes its message into the capture instead of the terminal. The next line then compares that mixture with the text expected from the command.

Suppose `cmd_install(project, {})` prints the right line but returns 1. Under the present lines the status check fails into the capture, and `GetCapturedStdout` returns `zorv: no dependencies to install` together with GoogleTest's own report. The text check therefore fails too, although the command printed exactly what it should, and the real cause has to be dug out of a string comparison. What I want is one failure about the status, 1 against 0, and a text check that passes.

The cause is that nothing in the file ties the capture to the call alone. I add a small aggregate, `Printed`, with a `result` and a `text`, and two function templates, `with_stdout` and `with_stderr`, which take a callable. Each one starts the capture, runs the callable, ends the capture and returns both parts. By the time a test reaches an `EXPECT_EQ`, the stream is back to normal.

I considered one helper that captures both streams at once, since that would need only one function. However, it would silently take in output that currently reaches the terminal: anything `locked_roots` printed on standard output, for instance, would disappear unless every test also checked for it. Two functions keep the stream each test captures today, and the name at the call site says which one that is.

Another option is a scoped object that starts the capture in its constructor and gives the text back on request. That still leaves a test free to place an `EXPECT_EQ` between the two points, which is the very habit I want to remove. A callable that returns a value makes the boundary obvious. It also suits both return types involved, `int` from `cmd_install` and `Roots` from `locked_roots`, because `Printed` is a template over the result type.

The order inside the helpers is important, because the text must be fetched after the callable has run. I store the result in a local variable first and build the `Printed` value afterwards, so that nobody has to recall the evaluation order of a braced list to trust the code. The result is then moved out, which spares a copy of the `Roots` vector. `std::move` comes from `<utility>`, which `packages/deps.h` already includes, so I need no new include.

The block that sets `PATH` to `/nonexistent` gains some precision. There, a single capture covers two calls to `locked_roots`, one with all of `specs` and one with only `specs[1]`, and a single check says that the text is empty. If the second call printed, say, `zorv: installed 1 package`, the present check would fail without telling which call was at fault. With one capture per call, `fresh.text` is still empty and `fewer.text` fails by name. If each text is empty, so is the combined text, so nothing is loosened.

Two calls exist only for their effect or their roots, and they should not gain expectations by accident. The second `cmd_install` without specs has its text and status discarded today, and what matters there is that `zorv.lock` still exists. I keep it that way, because I would want to check what the command prints next to an existing lock before asserting it. The call that moves `b` to `v2` likewise ignores its standard error, so I take only `.result` from it.

Exceptions deserve a thought. `cmd_install` returns 1 for an unknown ref and prints the message on standard error, probably through `reported`, so the failing case passes through `with_stderr` normally. `locked_roots` returns roots rather than a status, and an error in it would probably leave as an exception. In that case the capture stays open, just as it does with the hand-written sequence. I leave that alone, since handling it would be a separate concern and no test here expects such an exception.

The names around the roots need a little care. Later checks in the same test read `roots` by index, so I bind `roots` as a reference to the `result` of the call that writes the lock. I prefer that to a structured binding, because a lambda that named such a binding later could run into the restrictions on capturing it before C++20. The comparison with the run that writes no lock becomes `roots` against `first.result`, which compares the same two values.

The tests themselves are the subject here, so no further test is needed. What has to hold is that each status, each set of roots and each exact message is still compared with the same expected value: 0 and 1 from `cmd_install`, the two installation messages, the compiler warning, and the empty text after a yank. In the loop over compiler versions the whole capture fits into the one `EXPECT_EQ`, and `<< compiler` still says which row failed. The helpers stay in this file, as it is the only place I am changing.

@@ -20,6 +20,30 @@
 // Pins a dependency by tag; the tests pass the path of a sandbox repository as the url.
 DependencySpec git_spec(const std::string& name, const std::string& url, const std::string& tag) {
   return {DependencySpec::Git{name, url, GitPin{GitPin::Tag{tag}}}};
+}
+
+// What a call returned, and what it printed on the one stream captured while it ran.
+template <typename T>
+struct Printed {
+  T result;
+  std::string text;
+};
+
+// These run `body`, which returns a value, with one stream captured. Checks belong after the call
+// and not in `body`: GoogleTest reports failures on standard output, where the capture would take
+// them for text of the command.
+template <typename Body>
+auto with_stdout(Body body) -> Printed<decltype(body())> {
+  ::testing::internal::CaptureStdout();
+  auto result = body();
+  return {std::move(result), ::testing::internal::GetCapturedStdout()};
+}
+
+template <typename Body>
+auto with_stderr(Body body) -> Printed<decltype(body())> {
+  ::testing::internal::CaptureStderr();
+  auto result = body();
+  return {std::move(result), ::testing::internal::GetCapturedStderr()};
 }
 
 // Gives each test its own sandbox and project directory. The sandbox must be declared before the
@@ -34,27 +58,25 @@
 
 TEST_F(Resolve, InstallWritesTheLock) {
   const std::string a = box.repo("a", {{"A.zorv", "module A\n"}});
-  ::testing::internal::CaptureStdout();
   // With nothing to install the command still succeeds, and it creates no lock.
-  EXPECT_EQ(cmd_install(project, {}), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "zorv: no dependencies to install\n");
+  auto nothing = with_stdout([&] { return cmd_install(project, {}); });
+  EXPECT_EQ(nothing.result, 0);
+  EXPECT_EQ(nothing.text, "zorv: no dependencies to install\n");
   EXPECT_FALSE(fs::exists(project + "/zorv.lock"));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(cmd_install(project, {git_spec("a", a, "v1")}), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "zorv: locked 1 package — wrote " + project + "/zorv.lock\n");
+  auto installed = with_stdout([&] { return cmd_install(project, {git_spec("a", a, "v1")}); });
+  EXPECT_EQ(installed.result, 0);
+  EXPECT_EQ(installed.text, "zorv: locked 1 package — wrote " + project + "/zorv.lock\n");
   auto lock = read_lock(project);
   ASSERT_TRUE(lock && lock->entries.size() == 1);
   EXPECT_EQ(lock->compiler, "0.0.7");
   // With no specs the old lock stays.
-  ::testing::internal::CaptureStdout();
-  cmd_install(project, {});
-  ::testing::internal::GetCapturedStdout();
+  with_stdout([&] { return cmd_install(project, {}); });
   EXPECT_TRUE(fs::exists(project + "/zorv.lock"));
-  ::testing::internal::CaptureStderr();
   // The failure is reported through the exit code and stderr rather than as an exception leaving
   // the command.
-  EXPECT_EQ(cmd_install(project, {git_spec("a", a, "nosuch")}), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: ref \"nosuch\" not found in " + a + "\n");
+  auto failed = with_stderr([&] { return cmd_install(project, {git_spec("a", a, "nosuch")}); });
+  EXPECT_EQ(failed.result, 1);
+  EXPECT_EQ(failed.text, "error: ref \"nosuch\" not found in " + a + "\n");
   EXPECT_EQ(read_lock(project)->entries[0].tag, "v1");  // a failed resolution leaves the lock
 }
 
@@ -88,17 +110,16 @@
   std::vector<DependencySpec> specs{git_spec("a", a, "v1"), git_spec("b", b, "v1")};
   // Without specs the answer is empty even though this project directory was never created.
   EXPECT_TRUE(locked_roots(true, box.path("nowhere"), {}).empty());
-  ::testing::internal::CaptureStderr();
   // The first argument decides whether a lock is written: false installs the packages and leaves
   // the project directory alone, true also writes zorv.lock. The roots are the same either way, in
   // the order of the specs.
-  Roots first = locked_roots(false, project, specs);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zorv: installed 2 packages\n");
+  auto first = with_stderr([&] { return locked_roots(false, project, specs); });
+  EXPECT_EQ(first.text, "zorv: installed 2 packages\n");
   EXPECT_FALSE(fs::exists(project + "/zorv.lock"));
-  ::testing::internal::CaptureStderr();
-  Roots roots = locked_roots(true, project, specs);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zorv: installed 2 packages — wrote " + project + "/zorv.lock\n");
-  EXPECT_EQ(roots, first);
+  auto written = with_stderr([&] { return locked_roots(true, project, specs); });
+  EXPECT_EQ(written.text, "zorv: installed 2 packages — wrote " + project + "/zorv.lock\n");
+  const Roots& roots = written.result;
+  EXPECT_EQ(roots, first.result);
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0].first, "a");
   // The second half of a root is the directory that holds the files of the package.
@@ -108,19 +129,19 @@
     // so the roots have to come from the lock and from what is already installed. The block keeps
     // this setting away from the commit and fetch further down.
     ScopedEnv no_path("PATH", "/nonexistent");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(locked_roots(true, project, specs), roots);
+    auto fresh = with_stderr([&] { return locked_roots(true, project, specs); });
+    EXPECT_EQ(fresh.result, roots);
+    EXPECT_EQ(fresh.text, "");
     // A dependency removed from the manifest stays among the roots until the next install.
-    EXPECT_EQ(locked_roots(true, project, {specs[1]}), roots);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    auto fewer = with_stderr([&] { return locked_roots(true, project, {specs[1]}); });
+    EXPECT_EQ(fewer.result, roots);
+    EXPECT_EQ(fewer.text, "");
   }
   // A changed pin makes the lock stale: only that dependency is fetched again (the other
   // one's repository is gone, its lock entry serves).
   box.commit(b, {{"B.zorv", "module B -- 2\n"}}, "v2");
   fs::rename(a, box.path("a-gone"));
-  ::testing::internal::CaptureStderr();
-  Roots moved = locked_roots(true, project, {specs[0], git_spec("b", b, "v2")});
-  ::testing::internal::GetCapturedStderr();
+  Roots moved = with_stderr([&] { return locked_roots(true, project, {specs[0], git_spec("b", b, "v2")}); }).result;
   // The root of a is unchanged, while b moves to another directory because its tag now names
   // another commit.
   EXPECT_EQ(moved[0], roots[0]);
@@ -140,9 +161,7 @@
     // The commit and hash come from a real fetch and the tag equals the one in the spec, so the
     // lock is up to date and the warning is the only text expected on stderr.
     write_lock(project, compiler, {{"a", a, "v1", std::nullopt, f.commit, f.hash, std::nullopt, std::nullopt}});
-    ::testing::internal::CaptureStderr();
-    locked_roots(true, project, specs);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning) << compiler;
+    EXPECT_EQ(with_stderr([&] { return locked_roots(true, project, specs); }).text, warning) << compiler;
   }
 }
 
@@ -247,9 +266,9 @@
   // Locked before the yank: the lock keeps working; afresh it is refused.
   write_lock(project, "0.0.7", {e});
   box.commit(index, {{"edu/lists.toml", versions_file(true)}});
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(locked_roots(true, project, {spec}).size(), 1u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto kept = with_stderr([&] { return locked_roots(true, project, {spec}); });
+  EXPECT_EQ(kept.result.size(), 1u);
+  EXPECT_EQ(kept.text, "");
   EXPECT_EQ(error_of([&] { resolve_fresh(spec); }), "version 1.2.0 of @edu/lists is yanked — pick another version");
   // Version 3 pairs the commit of v1 with the hash of v2, so the fetched tree hashes to v1.hash
   // and cannot match the pin.
